`processBlock` should play blocks longer than 4096 frames when a plug-in runs in a rack process. The shared region holds at most `RackChannel::maxFrames` frames per block, so today a longer block is refused and the caller gets silence for its whole length, however healthy the rack process is. A caller that works in long blocks, such as a render, should hear the plug-in all the way through, with MIDI events at their right frames and tempo-synced effects following the play head through the block. Preparing with such a block size should still warm the process up. Shorter blocks must behave as they do now.

`processBlock` does two things today: it calls `beginBlock` with the whole buffer and then `finishBlock` with the same buffer. `beginBlock` hands that buffer to `RackChannel::post` in one go and sets `posted` only when the outcome is `done`. The region has room for `RackChannel::maxFrames` frames per slot, which is 4096, and `post` is documented to return `refused` for anything longer. Nothing between the caller and `post` looks at the length.

The effect is total, not gradual. Take a caller that passes 8192 frames at 48000 Hz. `post` refuses, `posted` stays false, the gate is left again, and the proxy has no answer to collect. The class describes an unanswered block as silence reached by a short fade, so the caller gets silence, and the next block of that size fares the same. A block of 4096 frames, half as long, plays normally.

The limit belongs to the shared memory, so raising it is not an option from here: both processes agree on the region's layout. What can be done on this side is to cut a long block into parts that fit and send them one after another. With the new code the 8192 frames become two parts of 4096, and 10000 frames become 4096, 4096 and 1808.

The cut belongs in `processBlock`, not in `beginBlock`. The deferred contract lets the caller clear the MIDI as soon as `beginBlock` returns, and one slot can have only one block outstanding. A split inside the pair would therefore have to keep the remaining MIDI somewhere and run most of the block in `finishBlock`, which defeats posting every rack first. `processBlock` holds both the buffer and the MIDI for the whole call, so it can simply run the existing pair once per part. `beginBlock` called directly with an oversized block is still refused, and a comment there now says so.

Running the existing pair per part also keeps the rest of the behaviour intact. Each part goes through the gate and the health check on its own, and the fade state carries over from one part to the next as it does between blocks. The deadline is documented as a share of the block's period, so each part waits for its own share and the total should stay within the share for the whole block. If one part is late, the others can still come back. One visible consequence is that misses are probably counted per part, so a dead rack adds two to the counter for 8192 frames instead of one.

MIDI needs its frame positions moved. An event at frame 5000 of the long block belongs to the second part, which starts at frame 4096, so it has to arrive at frame 904. `MidiBuffer::addEvents` takes a range and an offset, which is exactly this operation. The caller's own `midi` buffer is only read, so it leaves the call unchanged.

The play head needs the same care. `transportOfBlock` asks `getPlayHead()` for the position, and that position is the start of the host's block. Without a correction every part would report the same time, and a tempo-synced delay would see the song jump back at each boundary. I add a small play head, `PartPlayHead`, which takes the host's position once and answers with it moved on by the current part's offset. `processBlock` installs it for the duration of the loop and puts the host's own play head back afterwards.

At 120 BPM and 48000 Hz, the second part starts 4096 samples later and 4096 / 48000 * 120 / 60, about 0.171 quarter notes, further on. A stopped transport does not move, so its position is passed on as it is. Fields the host left out stay left out. If the host gives no tempo, the shift uses 120, the same fallback `RackChannel::Transport` starts from. With no host play head, the stand-in returns no position, which `Transport` carries as `hasPosition` false. A loop jump inside a long block is not modelled, because the host gives just one position for the block.

I considered passing an offset into `transportOfBlock` instead. That changes a member's signature and then also needs either a parameter on `beginBlock`, which is a virtual function other code calls, or a new member to carry the value. The temporary play head keeps the whole matter local to this one call.

The class promises not to allocate on the audio thread, so the cost deserves a look. An `AudioBuffer` that refers to existing channels needs no heap memory for the channel counts the region accepts. The part's `MidiBuffer` does need storage when the block carries MIDI, so I reserve it once before the loop. That is at most one allocation, only for a block beyond 4096 frames, which gets no output at all today. Blocks that fit take the early path, with the same two calls and no extra object.

`prepareToPlay` has the matching problem. It passes the prepared block size straight to `warmUp`, which runs one silent block through the slot, and a block longer than the region probably cannot be posted there either. Limiting that length to the longest part keeps the process's first-block work out of the first real block. The `prepare` request keeps the caller's block size: it remains a valid upper bound, and a restart works from that same prepared size. Whether the rack process accepts a `prepare` above 4096 still has to be checked.

A test should send 4096, 4097, 8192 and 10000 frames through `processBlock` with a generous deadline share and compare each result with the same signal played in short blocks. It should also place a note beyond frame 4096 and check where it sounds, and read the transport the plug-in receives for the second part, both playing and stopped. Finally, it should confirm that `getPlayHead()` returns the host's play head after the call.

@@ -11,6 +11,13 @@
     // does, short enough to be heard as a drop-out rather than a swell.
     constexpr double fadeMilliseconds = 5.0;
 
+    // How much of the frames still to play goes to the process at once: the shared region holds
+    // no longer block.
+    int partLength (int frames)
+    {
+        return juce::jmin (frames, RackChannel::maxFrames);
+    }
+
     juce::AudioChannelSet channelSetOf (int channels)
     {
         if (channels == 1)
@@ -37,6 +44,43 @@
 
         return result;
     }
+
+    /** The host's play head as it stands some frames into its block, for the parts a block longer
+        than the shared region is played in. Asks the host once, when made, and moves only the
+        positions a RackChannel::Transport carries. */
+    class PartPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        PartPlayHead (const juce::AudioPlayHead* hostHead, double sampleRate)
+            : blockStart (hostHead != nullptr ? hostHead->getPosition() : juce::Optional<PositionInfo>()),
+              rate (sampleRate)
+        {
+        }
+
+        void moveTo (int framesIntoBlock) noexcept      { offset = framesIntoBlock; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            auto moved = blockStart;
+
+            // A stopped transport stands still through the whole block.
+            if (! moved.hasValue() || ! moved->getIsPlaying())
+                return moved;
+
+            if (const auto samples = moved->getTimeInSamples(); samples.hasValue())
+                moved->setTimeInSamples (*samples + offset);
+
+            if (const auto quarters = moved->getPpqPosition(); quarters.hasValue() && rate > 0.0)
+                moved->setPpqPosition (*quarters + offset / rate * moved->getBpm().orFallback (120.0) / 60.0);
+
+            return moved;
+        }
+
+    private:
+        const juce::Optional<PositionInfo> blockStart;
+        const double rate;
+        int offset = 0;
+    };
 
     bool succeeded (const juce::var& answer)
     {
@@ -103,7 +147,8 @@
 RackChannel::Transport RackProxyInstance::transportOfBlock() const noexcept
 {
     // The host's play head (the engine's tempo), asked once per block as an in-process plug-in
-    // would ask it; the rack process's plug-in is handed the same answer.
+    // would ask it; the rack process's plug-in is handed the same answer. While processBlock
+    // plays a long block in parts, the play head is its PartPlayHead.
     RackChannel::Transport transport;
     auto* head = getPlayHead();
 
@@ -148,6 +193,8 @@
         entered = false;
         return;
     }
+
+    // A block longer than the region is refused here; processBlock cuts one into parts first.
     posted = connection->getChannel().post (slot, buffer, midi, transportOfBlock()) == RackChannel::Outcome::done;
 
     if (! posted)
@@ -275,8 +322,39 @@
 
 void RackProxyInstance::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    beginBlock (buffer, midi);
-    finishBlock (buffer);
+    const auto numFrames = buffer.getNumSamples();
+
+    if (numFrames <= RackChannel::maxFrames)
+    {
+        beginBlock (buffer, midi);
+        finishBlock (buffer);
+        return;
+    }
+
+    // Longer than the shared region: played in parts that fit, each with its own MIDI, its own
+    // place on the host's timeline and its own share of the deadline. The parts' MIDI is the
+    // one thing allocated, once, and only for such a block.
+    auto* hostHead = getPlayHead();
+    PartPlayHead partHead (hostHead, preparedRate);
+    juce::MidiBuffer partMidi;
+    partMidi.ensureSize ((size_t) midi.data.size());
+    setPlayHead (&partHead);
+
+    for (int start = 0; start < numFrames;)
+    {
+        const auto length = partLength (numFrames - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        partMidi.clear();
+        partMidi.addEvents (midi, start, length, -start);
+        partHead.moveTo (start);
+
+        beginBlock (part, partMidi);
+        finishBlock (part);
+        start += length;
+    }
+
+    setPlayHead (hostHead);
 }
 
 //==============================================================================
@@ -302,7 +380,8 @@
     if (! succeeded (connection->call (request ("prepare", slot, { { "sampleRate", rate }, { "blockSize", block } }))))
         return;
 
-    connection->warmUp (slot, block, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    // The longest block the process will be handed: processBlock cuts longer ones into parts.
+    connection->warmUp (slot, partLength (block), getTotalNumInputChannels(), getTotalNumOutputChannels());
     askAfterChange();
 }
 
